The test of a message box and a modal form before Run looks at them on a 1024 by 768 screen only, and expects the middle of the box at 512, 384. A host that always put the box around that point, without regard to the real screen, would pass. Please have the same sequence of box, form and replies checked on screens of other sizes too: a smaller one, a larger one and one that is higher than wide. A failure should say which screen it happened on. The check on the shared server's screen stays.

The test MessageBoxAndModalFormBeforeRun starts the program in its "message" mode on the shared server, waits for the window titled "Information" and compares the middle of its place with 512 and 384, within 2 pixels. Its comment promises more than that: the box is centred on the screen, because there is no window to centre it over. The two literals are the middle of one particular screen, the 1024 by 768 one that TXvfb starts by default.

So the test cannot tell a box that is centred from a box that is put at a fixed point. If the host took the screen for 1024 by 768 whatever the server says, the box would have its middle at 512, 384 here and both EXPECT_NEAR checks would hold. A person with another screen would then get a box that is off centre, or partly beyond the edge of a small screen, and this test would have nothing to say about it.

What is missing is a second data point, and preferably several. TXvfb already accepts the screen as a "WIDTHxHEIGHTxDEPTH" string, so a test can have a server of its own with any size it likes. Nothing in the shared helpers has to change for that.

I choose three sizes for what each can reveal. 800 by 600 is smaller than the default in both directions, and 1600 by 1200 is larger in both. 768 by 1024 is the default turned on its side, which exposes a host that mixes up width and height or assumes that a screen is wider than high. I do not go lower than 768 in width, because the width of the box is not something this test states, and a very narrow screen would raise the separate question of what happens to a box that does not fit.

With a box centred on the 800 by 600 screen, the present expectations of 512 and 384 would be wrong, since the middle is at 400, 300. The expectation therefore has to come from the screen. A small TScreen with Width and Height gives MidX and MidY, and both checks compare with those. For 1024 by 768 they give 512 and 384, exactly the numbers used today, so the existing case is as strict as before. For 768 by 1024 they give 384 and 512, and a host stuck at 512, 384 misses both by 128 pixels, far outside the tolerance of 2.

The steps themselves are the same on every screen: wait for the box, check its middle, press Return once it has the keyboard, wait for the form, click it, and look at the exit code and the "replies 1 1" text. I move them into a function, AnswerBeforeRun, that takes the display and the screen expected there. Copying the body into a second test would be shorter to think about, but the two copies would drift apart. The existing test keeps its name and its check that the shared server started, and calls the function with the shared screen.

A value-parameterised test is the other obvious way. It would give each size a test name of its own, but it also needs a fixture and an instantiation, and the file already runs one case over several displays with a plain loop. I follow that loop and put a SCOPED_TRACE with the screen's mode around each round, so a failure names the screen. A fatal assertion inside AnswerBeforeRun returns from that function only, which means that a failure on one screen still lets the next one be tried. A server that does not start is different: that assertion stands in the test and ends it, which is reasonable because no other size is likely to do better.

Once the expected middle depends on a size that the test asked for, I want to know that the server really has that size. Otherwise a server with some other screen would look like a fault of the host's centring. ScreenOf opens a connection, reads the width and height of the default screen and closes it again, and AnswerBeforeRun compares the result with the expected screen before it looks at any window. If no server answers, the size is 0 by 0 and the comparison fails with both modes in the message.

The order of the connections matters here. An X server may reset itself when its last client leaves, and a program that connects at that moment could be caught by the reset. On a fresh server ScreenOf might well be the only client if it came first. I therefore call it after the TPerson has connected, so that this connection is still open when the short one closes. I also assert that the person is connected, because the servers are now the test's own and the window searches need a working connection.

Lifetimes work out without extra care. In each round the server is created before AnswerBeforeRun runs, and the program and the person are local to that function. Both are gone before the server is stopped at the end of the round, and the person goes before the program, as it does today. The string passed to TXvfb is a temporary, but it is only needed while the constructor starts the server.

The modal form has the opposite expectation from the box. The program gives it a place, so it must be at 100, 100 on every screen, and these two checks stay as literals. I add a comment there, since a reader who has just seen the middle computed from the screen may wonder why this place is not. The point 90, 50 inside the form falls at 190, 150 on the screen, well inside all the sizes, so the click that answers the form works everywhere.

The file's opening comment says which endings are covered, and I extend it to mention the several screen sizes. The cost is three more servers and three more runs of the program, each of which waits only until the expected windows appear. What the cases pin down together is that the box follows the screen, the form follows the program, and the person's answers arrive in both.

@@ -1,8 +1,8 @@
 // How a program of a user's ends with the desktop host: it returns from main with the forms
 // still owned by the application, meets a display that does not open, loses the display
-// while it runs, or asks the person before its main loop. Each case runs the small program
-// tests/platform/programs/desktop_program.cpp (built with the test's sanitizers) as a
-// process of its own.
+// while it runs, or asks the person before its main loop (on screens of several sizes).
+// Each case runs the small program tests/platform/programs/desktop_program.cpp (built with
+// the test's sanitizers) as a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,29 @@
     if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0 &&
         access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
       return ":" + std::to_string(n);
+}
+
+// The size of a server's screen.
+struct TScreen {
+  int Width = 0, Height = 0;
+  int MidX() const { return Width / 2; }
+  int MidY() const { return Height / 2; }
+  // As TXvfb takes it.
+  std::string Mode() const { return std::to_string(Width) + "x" + std::to_string(Height) + "x24"; }
+};
+
+// The screen of the server the tests share (TXvfb's own choice).
+constexpr TScreen SharedScreen{1024, 768};
+
+// The size of the screen at the display Name, as its server tells it; 0 x 0 when no server
+// answers.
+TScreen ScreenOf(const std::string& Name) {
+  Display* display = XOpenDisplay(Name.c_str());
+  if (display == nullptr) return {};
+  const int screen = DefaultScreen(display);
+  const TScreen size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  XCloseDisplay(display);
+  return size;
 }
 
 // The forms the program leaves to the application are freed at exit, without a fault of
@@ -102,23 +125,26 @@
   EXPECT_NE(program.Output().find("destroyed by another program"), std::string::npos) << program.Output();
 }
 
-// Before Run, a message box and a modal form wait for the person on the screen: the message
-// box centred on the screen (there is no window to centre it over), the form where the
-// program put it.
-TEST(DesktopExit, MessageBoxAndModalFormBeforeRun) {
-  ASSERT_FALSE(Server().Display().empty()) << "Xvfb did not start";
-  TProgram program("message", Server().Display());
-  TPerson p;
+// Before Run, a message box and a modal form wait for the person at the display Name, whose
+// screen is Expected: the message box centred on that screen (there is no window to centre
+// it over), the form where the program put it. The person answers both.
+void AnswerBeforeRun(const std::string& Name, const TScreen& Expected) {
+  TProgram program("message", Name);
+  TPerson p(Name);
+  ASSERT_TRUE(p.Connected());
+  // Asked while the person is connected: a server may start afresh when its last client goes.
+  ASSERT_EQ(ScreenOf(Name).Mode(), Expected.Mode()) << "the server has another screen than expected";
   const Window box = p.WaitFor("Information");
   ASSERT_NE(box, 0u) << "no message box; the program said: " << program.Output();
   const TPerson::TPlace b = p.Place(box);
-  EXPECT_NEAR(b.MidX(), 512, 2);
-  EXPECT_NEAR(b.MidY(), 384, 2);
+  EXPECT_NEAR(b.MidX(), Expected.MidX(), 2);
+  EXPECT_NEAR(b.MidY(), Expected.MidY(), 2);
   ASSERT_TRUE(p.WaitForKeyboard(box)) << "the message box never got the keyboard";
   p.Key(XK_Return);
   const Window form = p.WaitFor("Modal before the loop");
   ASSERT_NE(form, 0u) << "no modal form; the program said: " << program.Output();
   const TPerson::TPlace f = p.Place(form);
+  // The program's own choice, whatever the size of the screen.
   EXPECT_EQ(f.X, 100);
   EXPECT_EQ(f.Y, 100);
   p.Click(form, 90, 50);
@@ -127,4 +153,20 @@
   EXPECT_NE(program.Output().find("replies 1 1"), std::string::npos) << program.Output();
 }
 
+TEST(DesktopExit, MessageBoxAndModalFormBeforeRun) {
+  ASSERT_FALSE(Server().Display().empty()) << "Xvfb did not start";
+  AnswerBeforeRun(Server().Display(), SharedScreen);
+}
+
+// The same on a smaller screen, on one higher than wide and on a larger one, each of a
+// server of this test's own: the message box follows the screen, the form does not.
+TEST(DesktopExit, MessageBoxAndModalFormBeforeRunOnOtherScreens) {
+  for (const TScreen& screen : {TScreen{800, 600}, TScreen{768, 1024}, TScreen{1600, 1200}}) {
+    SCOPED_TRACE("on the screen " + screen.Mode());
+    TXvfb server(screen.Mode().c_str());
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    AnswerBeforeRun(server.Display(), screen);
+  }
+}
+
 }  // namespace
